The disabled look at the sharpen window saves only one picture, taken in sharpening mode, so the smoothing side of the window cannot be checked by eye. Save a second picture, sharpen_window_smoothing.png, with smoothing ticked, next to the existing sharpen_window.png, so one run shows both modes.

DISABLED_Look shows the form, renders the preview, lets pending messages run and grabs the window into sharpen_window.png. It never touches CBSmoothing, so the saved image always shows the mode the form opens in, which is sharpening. The window has a second mode with its own captions and an additional check box, and a layout fault there, such as a clipped label, would not appear in the image.

I tick CBSmoothing through SetChecked after the first image is saved. TCheckBox fires OnClick for every change of state, including one made by the program, so the form reacts as it would to a user's click. The click handler probably refreshes the preview itself, but I still call RenderPreview(true), so that the second image does not depend on that and is prepared in the same way as the first. An environment variable that selects the mode would also work, but it would need two runs to compare the modes, and K7_SHOT_DIR is already enough to configure.

Both images need the same steps: process messages, work out the folder, grab and save. I move these into a SaveLook helper on the Sharp fixture, where form is at hand. The twenty ProcessMessages rounds must happen before each grab, because the mode switch changes what the window has to paint. With two saves in one test, a bare failed EXPECT_TRUE would not tell which file went wrong, so the helper adds the path to the failure message.

With K7_SHOT_DIR set to /shots, the present test writes only /shots/sharpen_window.png. Afterwards it writes that file and /shots/sharpen_window_smoothing.png. With the variable unset, both go to /tmp. The sharpening image is still taken first, before the box is ticked, so its name and mode stay as they are. The test remains disabled by default, and its only checks are that both saves succeed, because judging the images is left to a person. The comment above the test speaks of a single file, so it has to change too.

@@ -65,6 +65,14 @@
         // still exists.
         form.reset();
         controls::ShutdownNoviceHints();
+    }
+    // Saves the shown window as it stands to `file` in $K7_SHOT_DIR, default the temporary folder.
+    void SaveLook(const std::string& file) {
+        // Gives posted messages and paint events a chance to be handled before the window is grabbed.
+        for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+        const char* dir = std::getenv("K7_SHOT_DIR");
+        const std::string path = std::string(dir ? dir : "/tmp") + "/" + file;
+        EXPECT_TRUE(form->grab().save(QString::fromStdString(path))) << path;
     }
 };
 
@@ -197,16 +205,17 @@
 namespace editing {
 namespace {
 
-// Not a test: the window on a generated picture, saved for a look (run with
-// --gtest_also_run_disabled_tests; the file goes to $K7_SHOT_DIR, default the temporary folder).
+// Not a test: the window on a generated picture, sharpening and then smoothing, saved for a look
+// (run with --gtest_also_run_disabled_tests; the files go to $K7_SHOT_DIR, default the temporary
+// folder).
 TEST_F(Sharp, DISABLED_Look) {
     form->Show();
     form->RenderPreview(true);
-    // Gives posted messages and paint events a chance to be handled before the window is grabbed.
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    const char* dir = std::getenv("K7_SHOT_DIR");
-    EXPECT_TRUE(
-        form->grab().save(QString::fromStdString(std::string(dir ? dir : "/tmp") + "/sharpen_window.png")));
+    SaveLook("sharpen_window.png");
+    // Smoothing has captions of its own and one more check box.
+    form->CBSmoothing->SetChecked(true);
+    form->RenderPreview(true);
+    SaveLook("sharpen_window_smoothing.png");
 }
 
 }  // namespace
